DoP output on NEON builds packs mono and stereo eight frames at a time, but three- and four-channel streams go through the plain kernel for their whole length. Those streams carry more data per frame, so they have more to gain from the vector work, not less. Please have DoP packing handle three and four channels eight frames at a time as well, for both bit orders. The floats written and the marker returned must stay bit for bit what the plain kernel gives, whatever the frame count.

PackDop guards its vector work with `channels <= 2`. For three or four channels `f` therefore stays 0, and the final call gives PackDopPlain all the frames. The result is correct, but NEON contributes nothing. The read procedure passes the stream's own channel count to PackDop, so such streams do reach this path. Nothing in the DoP format prevents vector work here: a unit is still marker, older byte and newer byte, converted and scaled by 2^-23.

What holds the present code to two channels is how it loads. Stereo uses vld4_u8, which puts older 0, older 1, newer 0 and newer 1 in separate vectors, and the same scheme for three channels would need a load that splits six ways. The way round this is to split by channel only. Eight frames of three channels are 48 bytes, exactly what vld3q_u8 reads, and eight frames of four channels are 64 bytes, exactly what vld4q_u8 reads. Each resulting vector then holds one channel's sixteen bytes, older and newer by turns.

That order is almost the one the units need. On a little-endian target the newer byte must be the low byte of the 16-bit word, so vrev16q_u8 swaps each pair and the vector can be reinterpreted as eight words of older << 8 | newer. I prefer this to separating the older and newer bytes and passing them to DopUnits as it stands, because DopUnits would immediately zip them together again. Instead I split DopUnits. One overload takes the finished words and does the marker OR, the conversion and the scaling. The other keeps the present older/newer signature, zips, and calls the first. Mono and stereo keep their calls, and the arithmetic stays in one place.

For LSB-first sources the bits of every byte have to be reversed before the pair is formed. Reverse16 does that for a full vector, and since it works within bytes, its order relative to the pair swap does not matter. The stores follow the loads: vst3q_f32 and vst4q_f32 interleave one vector per channel, so the first four frames go to `out` and the next four to `out + 12` or `out + 16`. Per iteration `in` moves by 48 or 64 bytes and `out` by 24 or 32 floats.

As an example, take three channels, nine frames, MSB-first bytes and the marker 0x00050000, with channel 0 of the first frame holding 0x12 at in[0] and 0x34 at in[3]. Today PackDopPlain makes all nine frames, and the first float is 0x00051234, or 332340, divided by 2^23, about 0.039618. With the new loop, lanes 0 and 1 of the first vector are 0x12 and 0x34. The swap turns them into the word 0x1234, the OR with the marker gives 332340 again, and the multiplication by 0x1p-23f gives the same float. An LSB-first source would hold 0x48 and 0x2C in those places, which reverse to 0x12 and 0x34 and lead to the same value.

The ninth frame shows why the tail needs no change. Eight frames are an even number of marker alternations, so frame 8 carries the marker that frame 0 had, and PackDopPlain can go on with the original `marker` for `frames - f` frames. Its return value is then also right for the whole call. With fewer than eight frames the loop never runs and the plain kernel does everything, as now. Both the 24-bit integer conversion and the scaling by a power of two are exact, so no rounding difference can creep in.

The guard becomes `channels <= 4`, and the stereo branch now has to test for 2 explicitly because it is no longer the only alternative to mono. Five or more channels stay with the plain kernel: the structured loads and stores used here split at most four ways, so more channels would need a different scheme. The comment above the byte kernels says that DoP handles one or two channels by vectors, so it has to change too.

A test should compare PackDop with PackDopPlain for three and four channels, with both bit orders and both starting markers, at frame counts such as 7, 8, 9 and 17. It should check every float's bits and the returned marker, and give each channel distinct bytes so that a swapped channel or a swapped older/newer pair shows. The kernel sets are meant to be tested against the plain one already, but whether those tests cover these channel counts still has to be checked.

@@ -378,7 +378,7 @@
  * The byte work of DoP and raw DSD. De-interleaving: two, three and four channels by the
  * interleaving stores (sixteen frames at a time), six and eight by zipping channel pairs into
  * 16-bit units first (eight frames at a time). Bit reversal: AArch64 reverses the bits of every
- * byte in one instruction; ARMv7 looks both nibbles up in 16-byte tables. DoP, one or two
+ * byte in one instruction; ARMv7 looks both nibbles up in 16-byte tables. DoP, one to four
  * channels: eight frames at a time, each unit the plain kernel's integer converted exactly (24
  * bits) and scaled by a power of two. The last frames, and other channel counts, as the plain
  * kernels.
@@ -464,12 +464,9 @@
     ReverseBitsFrom(out, in, n, i);
 }
 
-/* The units of eight frames of one channel, marker | older << 8 | newer, as floats. */
-static inline void DopUnits(uint8x8_t older, uint8x8_t newer, uint32x4_t markers, float32x4_t &first,
-                            float32x4_t &second)
-{
-    const uint8x8x2_t z = vzip_u8(newer, older); /* little-endian: newer the low byte */
-    const uint16x8_t units = vreinterpretq_u16_u8(vcombine_u8(z.val[0], z.val[1]));
+/* The units of eight frames of one channel, each older << 8 | newer, under their markers as floats. */
+static inline void DopUnits(uint16x8_t units, uint32x4_t markers, float32x4_t &first, float32x4_t &second)
+{
     const auto scaled = [&](uint16x4_t u) {
         const int32x4_t word = vreinterpretq_s32_u32(vorrq_u32(markers, vmovl_u16(u)));
         return vmulq_n_f32(vcvtq_f32_s32(word), 0x1p-23f);
@@ -478,11 +475,19 @@
     second = scaled(vget_high_u16(units));
 }
 
+/* The same from the older bytes and the newer ones, each in a vector of their own. */
+static inline void DopUnits(uint8x8_t older, uint8x8_t newer, uint32x4_t markers, float32x4_t &first,
+                            float32x4_t &second)
+{
+    const uint8x8x2_t z = vzip_u8(newer, older); /* little-endian: newer the low byte */
+    DopUnits(vreinterpretq_u16_u8(vcombine_u8(z.val[0], z.val[1])), markers, first, second);
+}
+
 uint32_t PackDop(float *out, const uint8_t *in, uint32_t channels, uint32_t frames, uint32_t marker,
                  bool lsbFirst)
 {
     uint32_t f = 0;
-    if (channels <= 2) {
+    if (channels <= 4) {
         /* Frames alternate their marker; eight frames keep the first one's. */
         const uint32_t other = marker ^ 0xFFFF0000u;
         const uint32x4_t markers = vcombine_u32(vcreate_u32(marker | static_cast<uint64_t>(other) << 32),
@@ -496,7 +501,7 @@
                 vst1q_f32(out, a);
                 vst1q_f32(out + 4, b);
             }
-        else
+        else if (channels == 2)
             for (; f + 8 <= frames; f += 8, in += 32, out += 16) {
                 const uint8x8x4_t v = vld4_u8(in); /* older 0, older 1, newer 0, newer 1 */
                 DopUnits(bytes(v.val[0]), bytes(v.val[2]), markers, a, b);
@@ -504,6 +509,30 @@
                 vst2q_f32(out, (float32x4x2_t{{a, c}}));
                 vst2q_f32(out + 8, (float32x4x2_t{{b, d}}));
             }
+        else {
+            /* A vector a channel, older and newer bytes by turns: each pair swapped is a unit. */
+            const auto units = [&](uint8x16_t v) {
+                return vreinterpretq_u16_u8(vrev16q_u8(lsbFirst ? Reverse16(v) : v));
+            };
+            if (channels == 3)
+                for (; f + 8 <= frames; f += 8, in += 48, out += 24) {
+                    const uint8x16x3_t v = vld3q_u8(in);
+                    float32x4x3_t first, second;
+                    for (int ch = 0; ch < 3; ch++)
+                        DopUnits(units(v.val[ch]), markers, first.val[ch], second.val[ch]);
+                    vst3q_f32(out, first);
+                    vst3q_f32(out + 12, second);
+                }
+            else if (channels == 4)
+                for (; f + 8 <= frames; f += 8, in += 64, out += 32) {
+                    const uint8x16x4_t v = vld4q_u8(in);
+                    float32x4x4_t first, second;
+                    for (int ch = 0; ch < 4; ch++)
+                        DopUnits(units(v.val[ch]), markers, first.val[ch], second.val[ch]);
+                    vst4q_f32(out, first);
+                    vst4q_f32(out + 16, second);
+                }
+        }
     }
     return PackDopPlain(out, in, channels, frames - f, marker, lsbFirst);
 }
